The tests for foreign keys that reference a table do not show that the engine selects the right keys. In the DropReferencingTargetFKsTest cases, each target key references the same table through the same index. A DropReferencingFKs that ignored the referenced table, or that took every key once one of them matched the index name, would still pass. RecreateReferencingFKs and the run of DropReferencingFKs over the source tables also need a check that a key to another table gets no step. Dropping only should be covered for the index and column modes too. Existing checks must stay.

The parameterised test DropReferencingTargetFKsTest is meant to show which foreign keys DropReferencingFKs selects in each mode. Its target schema holds two keys, fk_c and fk_extra. Both reference targetParent, and both have FKIndex set to pk_p. The existing comment even says that each key names index pk_p so that mode 1 can match it. That makes a match possible, but it leaves nothing in the target that should be passed over while another key is taken.

The defect is therefore in the test's own logic. A selection test needs at least one candidate that qualifies and one that does not, both present in the same run. Here the answer is either both keys or no key. The "another index" case asks for ix_other and expects an empty list, which proves that the name is compared at some point, but not that it is compared for each key separately.

Take the whole-table case, with mode 0 and an empty name. It expects drop and create steps for fk_c and fk_extra. A selection that never looked at the referenced table and simply took every key in the target tables would produce exactly the same two texts. With a key fk_q that references a table Q, that faulty selection would add a step for fk_q and the comparison would fail, while a correct one leaves the key out.

The index case behaves similarly. With mode 1 and pk_p, the expected steps are those of fk_c and fk_extra, which today are all the keys that exist. An implementation that found one match and then handled all the keys of the referenced table would pass. Once a third key fk_ix references the same table through ix_p, the same input must still give only fk_c and fk_extra, and asking for ix_p must give only the drop and create of fk_ix.

The engine's header describes the modes as keys that reference the table as a whole, through the index Name, or through the column Name. All the expectations I want follow from that description, so I do not expect any engine change. If one of the new checks failed, it would mean that the engine and its own description disagree, which is exactly what these tests should reveal.

I prefer to extend the shared target set-up rather than write a separate test for each mode. Every case then runs against the same four keys, and the expected lists show side by side which of them each mode takes. A separate fixture per mode would repeat most of the table building. It would also leave the existing whole-table and column cases as weak as they are now, because these are the ones that need a key to another table next to the matching ones.

The new fk_ix belongs to its own target-only table, Indexed, with identifier 204. I do not want the expected order to depend on how keys within one table are walked. The name Indexed sorts after Extra, 204 is higher than 203, and the table is also made later, so its steps come last under any of those orders. The steps of fk_c and fk_extra keep their places in the lists.

The other new key, fk_q, belongs to the existing Extra table and references Q. It uses the default column of the helper, as fk_c, fk_extra and fk_ix do, so in the column mode the referenced table is the only thing that sets it apart. I give it the index name pk_q, which is its natural name. The index cases are therefore decided by the index name, and the whole-table and column cases are the ones that prove the referenced table matters.

The same blind spot is worth closing for the two calls that work on source tables. For RecreateReferencingFKs I want a child table with two keys, fk_q to Q and fk_p to P, and a single expected step, tdCreateRefFK fk_p. Registering fk_q first means that the non-matching key is met before the matching one if the keys are walked in order. A version that stopped at the first mismatch would probably show up as well.

For DropReferencingFKs over the source tables, the target needs P, C and Q, but no keys. If Q were missing from the target, an absent step for fk_q could be blamed on the missing table instead of on the reference. With all three tables present on both sides, the only difference between fk_q and fk_new is the table they reference. The expected list is then just tdCreateRefFK fk_new, with no drop half because the target has no such key.

DropOnly is currently exercised for the whole table only. The comment above the cases states without restriction that it leaves out the creates, so the index and the column should have such a case too. For pk_p that gives the plain drops of fk_c and fk_extra, and for id the plain drops of fk_c, fk_extra and fk_ix. These cases combine the flag with a selection, which the present whole-table case cannot do.

Two comments need attention. The statement that each key names pk_p becomes false as soon as fk_ix and fk_q exist, so it has to name the two keys it is true for. The comment above the cases should also say why fk_ix turns up only in some of them and fk_q in none, because a reader would otherwise wonder whether fk_q was forgotten. The case titles already in use stay as they are, and the lists for pk_p and ix_other keep their present expectations. The whole-table and column lists only gain fk_ix, so no existing check is weakened.

@@ -143,6 +143,20 @@
     EXPECT_EQ(run.Steps(), QStringList({"tdCreateRefFK fk_child"}));
 }
 
+TEST(RecreateReferencingFKsTest, LeavesAKeyToAnotherTableAlone)
+{
+    TEngineFixture run;
+    TBaseTable* parent = run.Table(run.Source(), "P", 101, {"id"});
+    TBaseTable* child = run.Table(run.Source(), "C", 102, {"id"});
+    TBaseTable* other = run.Table(run.Source(), "Q", 103, {"id"});
+    // Both keys belong to C and use column id, so only the referenced table tells them apart.
+    run.ForeignKey(*child, "fk_q", *other);
+    run.ForeignKey(*child, "fk_p", *parent);
+    run.Prepare();
+    run.Engine().RecreateReferencingFKs(parent);
+    EXPECT_EQ(run.Steps(), QStringList({"tdCreateRefFK fk_p"}));
+}
+
 TEST(DropReferencingFKsTest, OverTheSourceTablesAKeyTheTargetLacksIsOnlyCreated)
 {
     TEngineFixture run;
@@ -154,6 +168,24 @@
     run.Prepare();
     // The target has both tables but no key, so the source key is only created, with no drop step
     // before it.
+    run.Engine().DropReferencingFKs(run.Source().Tables(), parent, QString(), 0, false);
+    EXPECT_EQ(run.Steps(), QStringList({"tdCreateRefFK fk_new"}));
+}
+
+TEST(DropReferencingFKsTest, OverTheSourceTablesAKeyToAnotherTableGetsNoStep)
+{
+    TEngineFixture run;
+    TBaseTable* parent = run.Table(run.Source(), "P", 101, {"id"});
+    TBaseTable* child = run.Table(run.Source(), "C", 102, {"id"});
+    TBaseTable* other = run.Table(run.Source(), "Q", 103, {"id"});
+    run.ForeignKey(*child, "fk_q", *other);
+    run.ForeignKey(*child, "fk_new", *parent);
+    // The target has all three tables and neither key, so fk_q is left out only because it
+    // references Q.
+    run.Table(run.Target(), "P", 201, {"id"});
+    run.Table(run.Target(), "C", 202, {"id"});
+    run.Table(run.Target(), "Q", 203, {"id"});
+    run.Prepare();
     run.Engine().DropReferencingFKs(run.Source().Tables(), parent, QString(), 0, false);
     EXPECT_EQ(run.Steps(), QStringList({"tdCreateRefFK fk_new"}));
 }
@@ -181,7 +213,7 @@
     TEngineFixture run;
     TBaseTable* sourceParent = run.Table(run.Source(), "P", 101, {"id"});
     TBaseTable* sourceChild = run.Table(run.Source(), "C", 102, {"id"});
-    // Each key names index pk_p so that mode 1 can match it.
+    // The keys fk_c and fk_extra name index pk_p so that mode 1 can match them.
     run.ForeignKey(*sourceChild, "fk_c", *sourceParent)->FKIndex = QStringLiteral("pk_p");
     TBaseTable* targetParent = run.Table(run.Target(), "P", 201, {"id"});
     TBaseTable* targetChild = run.Table(run.Target(), "C", 202, {"id"});
@@ -189,6 +221,12 @@
     // Extra exists only in the target, yet its key is still dropped and created again.
     TBaseTable* targetOnly = run.Table(run.Target(), "Extra", 203, {"id"});
     run.ForeignKey(*targetOnly, "fk_extra", *targetParent)->FKIndex = QStringLiteral("pk_p");
+    // fk_ix references P as well, but through another index, so mode 1 has to tell it apart.
+    TBaseTable* indexed = run.Table(run.Target(), "Indexed", 204, {"id"});
+    run.ForeignKey(*indexed, "fk_ix", *targetParent)->FKIndex = QStringLiteral("ix_p");
+    // fk_q references another table, so it must get no step in any mode.
+    TBaseTable* otherParent = run.Table(run.Target(), "Q", 205, {"id"});
+    run.ForeignKey(*targetOnly, "fk_q", *otherParent)->FKIndex = QStringLiteral("pk_q");
     run.Prepare();
     run.Engine().DropReferencingFKs(run.Target().Tables(), targetParent, GetParam().Name, GetParam().Mode,
                                     GetParam().DropOnly);
@@ -197,7 +235,8 @@
 
 // Mode 0 takes every key to the table, mode 1 those on the index given by Name, and mode 2 those
 // on the column given by Name. A name that matches nothing gives no steps, and DropOnly leaves out
-// the creates.
+// the creates. fk_ix is the only key on index ix_p, so the cases for pk_p leave it out. fk_q
+// references another table and is expected in no case.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DropReferencingTargetFKsTest,
     ::testing::Values(
@@ -205,19 +244,32 @@
                          0,
                          "",
                          false,
-                         {"tdDropRefFK fk_c + tdCreateRefFK fk_c", "tdDropRefFK fk_extra + tdCreateRefFK fk_extra"}},
-        TReferencingCase{"the whole table, dropping only", 0, "", true, {"tdDropRefFK fk_c", "tdDropRefFK fk_extra"}},
+                         {"tdDropRefFK fk_c + tdCreateRefFK fk_c", "tdDropRefFK fk_extra + tdCreateRefFK fk_extra",
+                          "tdDropRefFK fk_ix + tdCreateRefFK fk_ix"}},
+        TReferencingCase{"the whole table, dropping only",
+                         0,
+                         "",
+                         true,
+                         {"tdDropRefFK fk_c", "tdDropRefFK fk_extra", "tdDropRefFK fk_ix"}},
         TReferencingCase{"the index",
                          1,
                          "pk_p",
                          false,
                          {"tdDropRefFK fk_c + tdCreateRefFK fk_c", "tdDropRefFK fk_extra + tdCreateRefFK fk_extra"}},
+        TReferencingCase{"the index, dropping only", 1, "pk_p", true, {"tdDropRefFK fk_c", "tdDropRefFK fk_extra"}},
+        TReferencingCase{"the second index", 1, "ix_p", false, {"tdDropRefFK fk_ix + tdCreateRefFK fk_ix"}},
         TReferencingCase{"another index", 1, "ix_other", false, {}},
         TReferencingCase{"the column",
                          2,
                          "id",
                          false,
-                         {"tdDropRefFK fk_c + tdCreateRefFK fk_c", "tdDropRefFK fk_extra + tdCreateRefFK fk_extra"}},
+                         {"tdDropRefFK fk_c + tdCreateRefFK fk_c", "tdDropRefFK fk_extra + tdCreateRefFK fk_extra",
+                          "tdDropRefFK fk_ix + tdCreateRefFK fk_ix"}},
+        TReferencingCase{"the column, dropping only",
+                         2,
+                         "id",
+                         true,
+                         {"tdDropRefFK fk_c", "tdDropRefFK fk_extra", "tdDropRefFK fk_ix"}},
         TReferencingCase{"another column", 2, "code", false, {}}));
 
 TEST(DropColumnDependantsTest, WithoutASourceColumnTheKeysAreDroppedOnly)
